Far trees can show a dark outline. The image behind the tree cards copies the empty pixels around each tree as they come, so filtering between a tree's edge and its surroundings pulls in a colour that has nothing to do with the tree. The surroundings close to each tree should carry that tree's own colours while staying fully transparent, and neither tree's colours should run into the other's half. The trees' own pixels must look the same as today.

TreeCards::make draws one FlatImage for the pine and one for the broad tree, then copies them side by side into t.image with getPixel and setPixel. A FlatImage is transparent where the model is not, and the copy takes those pixels over unchanged. Their RGB is probably black, just as t.image itself starts out as Color32{0, 0, 0, 0}. That colour is invisible at alpha 0, but the texture defaults to bilinear filtering with mipmaps, and both average RGB separately from alpha. A sample on the outline therefore mixes the tree's colour with black, and the cards get a dark rim.

Take an edge pixel of (0.2, 0.4, 0, 1) beside an empty one of (0, 0, 0, 0). Sampled halfway between them, the present image gives (0.1, 0.2, 0, 0.5), which is half as bright as the tree. If the empty pixel holds (0.2, 0.4, 0, 0) instead, the same sample gives (0.2, 0.4, 0, 0.5). The coverage is identical and the colour is right. An empty pixel that touches two covered ones, (0.2, 0.4, 0) and (0.4, 0.2, 0), takes their mean, about (0.3, 0.3, 0), and keeps alpha 0.

I do this with a file-local helper, bledPixels, which works on one picture before the copy. Running it on the finished double image would be shorter, but pine colours would then spread across the seam into the broad tree's half. Point filtering would also avoid the mixing, but far trees would shimmer. Filling every empty pixel with one average colour is simpler, but it would tint a trunk's edge with foliage and the foliage's edge with trunk. Taking the mean of the nearest coloured neighbours keeps each stretch of outline in its local colour.

The helper grows the colour by one ring of pixels per round. Each round reads only pixels that were coloured before it began, so the result does not depend on scan direction. Because all eight neighbours count, sixteen rounds reach every empty pixel within sixteen steps of the tree, diagonals included. At mip level 3 a texel covers 8 pixels, so one that contains any part of the tree extends at most 7 pixels past it, and the texel next to that at most 15. Sixteen is therefore enough down to the level where a picture is 16 pixels across. Filling the whole square would take many more rounds for levels at which a tree is only a few pixels wide.

At the picture's border the neighbour range is clamped, so nothing wraps around. A picture without any covered pixel comes back as it was. Pixels with alpha above 0 are never written, so the trees themselves keep their colours. Anything that reads RGB from transparent pixels of this image will now find tree colours there, so it still has to be checked that the card material blends or cuts out by alpha and does not treat the image as premultiplied.

A test should pin down that the alpha of both halves equals that of the two FlatImages, and that covered pixels are equal in colour too. It should also check that an empty pixel beside a covered one has alpha 0 and the mean colour of its covered neighbours.

@@ -1,8 +1,49 @@
 #include "content/world/TreeCards.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/art/FlatImage.h"
 
 namespace content::world {
+
+namespace {
+
+/// How far a tree's colours run on into its transparent surroundings, in pixels: enough for
+/// bilinear samples down to the mipmap where a picture is 16 pixels across.
+constexpr int kBleedPixels = 16;
+
+/// The picture's pixels, bottom row first, with the transparent ones near the tree given the
+/// mean colour of their coloured neighbours, one ring per round. Their alpha stays 0: only
+/// filtering sees the colour, and no longer darkens the tree's outline.
+std::vector<hv::Color> bledPixels(const hv::Texture& picture) {
+    const int w = picture.width(), h = picture.height();
+    std::vector<hv::Color> pixels = picture.getPixels();
+    std::vector<char> coloured(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) coloured[i] = pixels[i].a > 0;
+    for (int round = 0; round < kBleedPixels; ++round) {
+        const std::vector<char> before = coloured;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (before[y * w + x]) continue;
+                hv::Color sum = hv::Color::clear();
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                        if (before[ny * w + nx]) {
+                            sum = sum + pixels[ny * w + nx];
+                            ++count;
+                        }
+                if (count == 0) continue;
+                const hv::Color mean = sum * (1.0f / count);
+                pixels[y * w + x] = {mean.r, mean.g, mean.b, 0};
+                coloured[y * w + x] = 1;
+            }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 TreeCards TreeCards::make(const art::ModelLibrary& lib) {
     TreeCards t;
@@ -11,10 +52,13 @@
     t.image =
         std::make_shared<hv::Texture>(2 * kPictureSize, kPictureSize, hv::Color32{0, 0, 0, 0});
     t.image->name = "TreeCards";
+    // Each picture on its own, so that neither tree's colours run into the other's half.
+    const std::vector<hv::Color> pinePixels = bledPixels(*p.texture);
+    const std::vector<hv::Color> broadPixels = bledPixels(*b.texture);
     for (int y = 0; y < kPictureSize; ++y)
         for (int x = 0; x < kPictureSize; ++x) {
-            t.image->setPixel(x, y, p.texture->getPixel(x, y));
-            t.image->setPixel(x + kPictureSize, y, b.texture->getPixel(x, y));
+            t.image->setPixel(x, y, pinePixels[y * kPictureSize + x]);
+            t.image->setPixel(x + kPictureSize, y, broadPixels[y * kPictureSize + x]);
         }
     t.image->setWrapMode(hv::TextureWrapMode::Clamp);
     t.image->apply();
